The random sessions load UTF-8 and UTF-16 documents, but the lines in those documents use only characters that code page 1251 also has. A fault in how the program loads, shows or saves other text, such as an accented Latin letter, an ideograph or a character that needs a UTF-16 surrogate pair, would go unnoticed. Some random UTF-8 and UTF-16 documents should contain such characters in headers, definitions and comments. Others should stay within 1251, and 1251 documents should be generated as they are now.

RandomDocument draws a number from 0 to 19 for the encoding. Values below 14 give a 1251 file, 16 gives UTF-8 behind a byte-order mark, 18 and 19 give UTF-16 in the two byte orders, and the rest give UTF-8 without a mark. Whatever the encoding, the text comes from kHeaders and kLines. kLines contains ASCII and Cyrillic only, because each line must also survive AnsiFromUtf8 in a 1251 file. The Unicode documents therefore never contain what makes Unicode different from 1251.

The range this leaves out is large. Every character of kLines takes one or two bytes in UTF-8 and one unit in UTF-16. For example, with encoding 18 the line "Ключ=Значение" becomes thirteen units, and no surrogate pair can ever appear. The session's own helper, Utf16Bytes, has a branch for code points from 0x10000 up, and the lines in kLines never reach it. The program documents that it holds a UTF-16 file as UTF-8 and writes it back in the same byte order, so such characters are ordinary input for it.

I want separate lists for this text instead of more entries in kLines. AnsiFromUtf8 drops characters that have no 1251 form, so a shared entry such as "名前=値" would reach a 1251 file as a bare "=", which is a different case from the intended one and weakens the meaning of the list. With kWideHeaders and kWideLines, the choice depends on the encoding, and 1251 documents never draw from them. The new lists repeat the main line shapes: headers, definitions, a trailing comment, a remark, a commented-out header, a line without a key, and an unclosed bracket.

Two entries deserve a closer look. In "icon=📁 ; 絵" the folder is U+1F4C1, which is F0 9F 93 81 in UTF-8 and the pair D83D DCC1 in UTF-16, so a little-endian file contains 3D D8 C1 DC. The line "Ċ=č" is U+010A, U+003D and U+010D, which gives the little-endian bytes 0A 01 3D 00 0D 01. A loader that looked for line ends in the raw bytes would cut that line, while one that decodes first keeps it whole. Under the present lines neither byte sequence can come from kLines.

The existing Unicode cases must stay, because a UTF-8 document whose text fits 1251 is a separate situation: CompareTextNoCase, for one, compares such text by its 1251 form. I therefore decide once per document, with a 60 percent chance, whether it may go beyond 1251, and then draw from the wide lists for 40 percent of its lines. Most such documents mix both sorts of line. A short one may still end up without a wide line, which is harmless.

The encoding number is currently tested in four places, and the new decision would add a fifth. I replace it with a small enum and one function that maps the draw, keeping the same shares and the same value for each encoding. The order of the conditions matters, since 16 has to be recognised before the other values below 18. The extra chances are guarded by the encoding, so a 1251 document consumes the same random numbers as before. A Unicode document consumes more, so a session that draws one takes a different course for the same seed.

No new check is needed here. Formatted already builds the expected bytes from the document's lines and the loaded image, and the session compares saved files against such bytes. What should be confirmed is that the sessions still pass over a good number of seeds, and that documents in both UTF-16 byte orders containing the folder character and "Ċ=č" do come up. I leave RandomEditText alone, because typing such characters depends on the input path, which still has to be checked separately.

@@ -1,4 +1,5 @@
-// Random documents and texts: every kind of line, every form of line end, Cyrillic, odd cases.
+// Random documents and texts: every kind of line, every form of line end, Cyrillic, odd cases,
+// and in UTF-8 and UTF-16 documents characters that 1251 does not have.
 #include "tests/session/session.h"
 
 #include "document/document.h"
@@ -16,6 +17,25 @@
     "; a remark", ";device=old.drv", ";[old]", "", "   ", ";", "[broken", "a=b", "  k = v  ",
     "x=1;2", "Путь=C:\\Windows"};
 
+// Lines with characters beyond 1251, for UTF-8 and UTF-16 files only: of two, three and four
+// bytes in UTF-8, the last a surrogate pair in UTF-16. The UTF-16 units of Ċ and č hold the
+// bytes of LF and CR, which end no line there.
+const std::vector<std::string> kWideHeaders = {"[Größe]", "[Ωmega]", "[設定]", "[📁] ; 名前"};
+const std::vector<std::string> kWideLines = {
+    "größe=10", "名前=値", "Ċ=č", "icon=📁 ; 絵", "; 覚え書き", ";[設定]", "  ż = ź  ",
+    "設定", "=値", "[📁"};
+
+enum class Encoding { kAnsi, kUtf8, kUtf8WithMark, kUtf16Little, kUtf16Big };
+
+// Mostly 1251; then UTF-8, with or without its mark, and UTF-16 in either byte order.
+Encoding RandomEncoding(Session& s) {
+  int drawn = s.Pick(20);
+  if (drawn < 14) return Encoding::kAnsi;
+  if (drawn == 16) return Encoding::kUtf8WithMark;
+  if (drawn < 18) return Encoding::kUtf8;
+  return drawn == 18 ? Encoding::kUtf16Little : Encoding::kUtf16Big;
+}
+
 }  // namespace
 
 std::string RandomDocument(Session& s) {
@@ -23,16 +43,20 @@
   // Mostly Windows files; then LF files, CR files, and CR LF files with some lines on LF.
   int form = s.Pick(20);
   std::string eol = form < 13 ? "\r\n" : form < 17 ? "\n" : form < 19 ? "\r" : "";
-  // Mostly 1251; then UTF-8, with or without its mark, and UTF-16 in either byte order.
-  int encoding = s.Pick(20);
-  std::string text = encoding == 16 ? "\xEF\xBB\xBF" : "";
+  Encoding encoding = RandomEncoding(s);
+  // Some UTF-8 and UTF-16 files keep to the characters of 1251, as a converted file does.
+  bool beyond1251 = encoding != Encoding::kAnsi && s.Chance(60);
+  std::string text = encoding == Encoding::kUtf8WithMark ? "\xEF\xBB\xBF" : "";
   for (int i = 0; i < count; ++i) {
     bool header = s.Chance(i == 0 ? 50 : 20);
-    const std::string& line = header ? s.OneOf(kHeaders) : s.OneOf(kLines);
-    text += encoding < 14 ? AnsiFromUtf8(line) : line;
+    bool wide = beyond1251 && s.Chance(40);
+    const std::string& line = header ? s.OneOf(wide ? kWideHeaders : kHeaders)
+                                     : s.OneOf(wide ? kWideLines : kLines);
+    text += encoding == Encoding::kAnsi ? AnsiFromUtf8(line) : line;
     if (i + 1 < count || s.Chance(70)) text += eol.empty() ? (s.Chance(50) ? "\r\n" : "\n") : eol;
   }
-  if (encoding >= 18) return testsupport::Utf16Bytes(text, encoding == 19);
+  if (encoding == Encoding::kUtf16Little) return testsupport::Utf16Bytes(text, false);
+  if (encoding == Encoding::kUtf16Big) return testsupport::Utf16Bytes(text, true);
   return text;
 }
 
